The chord playback tests barely judge the seven-string guitar. Where it is played, they count notes or check that messages are well formed, but never say which keys must sound. Wrong keys in its tuning, or frets read in the wrong string order, would therefore pass. I want the tests to pin the seven-string keys for a pluck and for an arpeggio, including one with a muted string in the middle. They should also cover an all-muted chord, changing guitar in either direction while an arpeggio plays, and the long run of rapid playbacks. Existing checks must stay as strict as they are.

The two guitars do not share a tuning. The six strings are open at 40 45 50 55 59 64, and the seven at 38 43 47 50 55 59 62, so the same array of frets gives different keys depending on the string count passed to PlayChord. That makes the string count an input whose effect is worth pinning, and the present checks hardly do so.

The shutdown test is the clearest example. It starts an arpeggio over seven open strings with a bare PerString<std::uint8_t>{}, and at the end it requires only that fewer than seven note-ons were recorded. That bound answers the question whether the worker stopped, but it says nothing about the notes. The run of rapid playbacks also plays seven strings on odd steps, and its loop after the close judges whether each message arrived whole, not which chord it belongs to.

Suppose the open key of string 7 were 40 instead of 38. In the shutdown test the first note would be 40, the count would still be below 7, and the test would pass. With the new lines the first key must be 38, so the test fails there. The new pluck fails as well, because fret 4 on string 7 would give 44 where 42 is expected.

I choose fingerings that expose mistakes rather than only open strings. kMixedSeven uses frets 3, 0, 2, muted, 1, 0, 4 from string 1 to string 7, which gives 42 43 48 57 59 65 from the lowest string up. If the frets were read in the opposite string order, string 7 would take fret 3 and the first key would be 41. A chord with the same fret on every string cannot show that, because reversing it changes nothing.

The seven-string pluck follows the shape of the six-string one: sixteen program changes from the open, the voice, and then the notes at velocity 100. Here that means six note-ons, because one string is muted. Comparing the packed messages pins the channel and the velocity together with the keys, and the stored sequence is compared too.

A second check plays the same fret array on six strings and then on seven. Using one array is deliberate, since the only thing that differs between the calls is the string count. The first call must give 40 45 50 55 59 64 and the second 38 43 47 50 55 59 62. I wait for silence between them, so the order of the recorded keys does not depend on when the first worker is scheduled.

For the arpeggio I compare both the recorded keys and the whole play sequence. The sequence matters most for the muted string. It sends nothing, but the pauses on both sides of it remain, so 48 and 57 stand two pauses apart and the expected sequence contains two zeros in a row between them. The existing all-muted expectation of four zeros already shows that silent strings leave their pauses behind.

I considered measuring the gap around the muted string with the clock, but decided against it. The worker counts its pauses from a running deadline, so a note that comes late can be followed by one that is on time, and a single gap can be shorter than its nominal length. The sequence states the same fact without any dependence on scheduling.

The replacement test needs more care. Its logic is sound: it sorts the note-ons after the second voice change into late notes of the first chord and notes of the second, allows one late note, and requires the second chord in full. To cover a change of guitar I need the same logic with other chords. Copying it twice would leave three versions of a delicate race argument, so I move it into the fixture as ExpectReplacedWhilePlaying and describe each chord with a small PlayedChord that holds the string count, the frets and the keys.

The six-string case keeps its assertions and its inputs. One check is added to all cases: the first note recorded must be the lowest key listed for the first chord. Without it, a wrong list for the first chord would matter only if a late note happened to slip through. Sorting depends on the two chords having no key in common. That holds for open seven against the first fret on six, 41 46 51 56 60 65, and for open six against the first fret on seven, 39 44 48 51 56 60 63.

The all-muted case on seven strings expects the same four zeros as on six. There are seven pattern positions with six pauses between them, and one pause is trimmed at each end. The string that the six-string guitar lacks and a muted seventh string both contribute no key. The note bound of two stays the same too: one note is awaited, and one more may already be on its way.

The rapid run gains a second seven-string chord. At present every odd step passes kOpenSix with seven strings, so step 3 plucks 38 43 47 50 55 59 62. Under the new lines step 3 plucks kMixedSeven and gives 42 43 48 57 59 65, while step 1 still runs an arpeggio over the open strings. The even steps keep their chords, and the choice between arpeggio and pluck, the voices and the resets do not change.

What can be asserted after that run is limited. A worker asked to stop may still send a note after later playbacks have begun, so I do not tie a note to the nearest voice change. It is safe to require that every recorded key belongs to one of the four chords. It is also safe to count the voices: 300 playbacks alternate between nylon and steel, so each program is selected exactly 150 times on channel 1. The sixteen program changes of the open select program 0 and do not disturb that count.

None of this needs a change to the player, as the expectations follow from the declared tunings and from behaviour that the six-string tests already rely on. The replacement cases still depend on the arpeggio being under way when the second chord arrives, and they keep the wait for a first note that ensures it. They also take on the present test's tolerance for a slow machine: no new time bound is introduced, and the only added waiting is for the arpeggios themselves.

@@ -3,7 +3,8 @@
  * one before it. The tests start chords on a player whose output is recorded, then mostly judge
  * the recorded calls, from the start or from a given voice change on. Workers send in the
  * background, so a test first waits for silence, for a first note or for the shutdown. Where
- * timing decides how much gets sent, the checks are bounds instead of exact counts.
+ * timing decides how much gets sent, the checks are bounds instead of exact counts. Both the
+ * six-string and the seven-string guitar are played, as each has a tuning of its own.
  */
 #include "sound/ChordPlayer.h"
 
@@ -37,6 +38,12 @@
 // from. kCMajor would not do, as it shares 55 and 64.
 const PerString<std::uint8_t> kOpenSix{0, 0, 0, 0, 0, 0, 0, 0};       // 40 45 50 55 59 64
 const PerString<std::uint8_t> kFirstFretSix{0, 1, 1, 1, 1, 1, 1, 0};  // 41 46 51 56 60 65
+// On seven strings. kOpenSeven shares no key with kFirstFretSix, nor kFirstFretSeven with kOpenSix.
+const PerString<std::uint8_t> kOpenSeven{0, 0, 0, 0, 0, 0, 0, 0};       // 38 43 47 50 55 59 62
+const PerString<std::uint8_t> kFirstFretSeven{0, 1, 1, 1, 1, 1, 1, 1};  // 39 44 48 51 56 60 63
+// Uneven frets, so that reading them in the wrong string order changes the keys, and a muted
+// string in the middle.
+const PerString<std::uint8_t> kMixedSeven{0, 3, 0, 2, M, 1, 0, 4};      // 42 43 48 57 59 65
 const PerString<std::uint8_t> kAllMuted{0, M, M, M, M, M, M, M};
 
 std::vector<RecordedCall> SendsAfter(const std::vector<RecordedCall>& calls, std::size_t index) {
@@ -55,8 +62,46 @@
   return calls.size();
 }
 
+// A fingering with the guitar it is played on and the keys it must give, the lowest string first.
+struct PlayedChord {
+  int strings;
+  PerString<std::uint8_t> frets;
+  std::vector<int> keys;
+};
+
 class ChordPlayerTest : public RecordingFixture {
  protected:
+  // Starts `first` as an arpeggio, plucks `second` while it plays, and checks that the first stops
+  // and the second sounds in full. The two must have no key in common, as the key alone tells
+  // which chord a note came from.
+  void ExpectReplacedWhilePlaying(const PlayedChord& first, const PlayedChord& second) {
+    chords.PlayChord(first.strings, first.frets, true, kNylon);
+    // Makes sure the first worker is inside its arpeggio when the second playback arrives;
+    // otherwise there might be nothing to stop.
+    ASSERT_TRUE(record->WaitForNoteOns(1, kPatience));
+    chords.PlayChord(second.strings, second.frets, false, kSteel);
+    chords.WaitUntilSilent();
+
+    EXPECT_EQ(NoteOnKeys(record->Messages()).front(), first.keys.front());
+    const auto calls = record->Calls();
+    const std::size_t secondVoice = NthVoiceChange(calls, kSteel, 0);
+    ASSERT_LT(secondVoice, calls.size());
+    std::vector<int> late;
+    std::vector<int> sounded;
+    for (const auto& call : SendsAfter(calls, secondVoice)) {
+      if (call.op == MidiOp::Send && IsNoteOn(call.message)) {
+        const int key = Data1Of(call.message);
+        const bool ofFirst =
+            std::find(first.keys.begin(), first.keys.end(), key) != first.keys.end();
+        (ofFirst ? late : sounded).push_back(key);
+      }
+    }
+    // One late note is allowed, as the first worker may already be busy with an event when the new
+    // voice is selected.
+    EXPECT_LE(late.size(), 1U) << "the earlier worker went on after its current event";
+    EXPECT_EQ(sounded, second.keys);
+  }
+
   // Destroyed before midi and player, which it is built on, since those belong to the base class.
   ChordPlayer chords{midi, player};
 };
@@ -85,6 +130,30 @@
   EXPECT_EQ(chords.LastSequence(), (PlaySequence{48, 52, 55, 60, 64}));
 }
 
+TEST_F(ChordPlayerTest, SevenStringPluckSendsItsOwnKeysLowestStringFirst) {
+  chords.PlayChord(7, kMixedSeven, false, kSteel);
+  chords.WaitUntilSilent();
+  auto messages = record->Messages();
+  ASSERT_EQ(messages.size(), 16U + 1U + 6U);
+  messages.erase(messages.begin(), messages.begin() + 16);
+  EXPECT_EQ(messages, (std::vector<std::uint32_t>{
+                          Msg(0xC0, 25, 0), Msg(0x90, 42, 100), Msg(0x90, 43, 100),
+                          Msg(0x90, 48, 100), Msg(0x90, 57, 100), Msg(0x90, 59, 100),
+                          Msg(0x90, 65, 100)}));
+  EXPECT_EQ(chords.LastSequence(), (PlaySequence{42, 43, 48, 57, 59, 65}));
+}
+
+TEST_F(ChordPlayerTest, SameFretsGiveTheKeysOfTheGuitarPlayed) {
+  // One array for both calls, so that only the string count can make the difference.
+  chords.PlayChord(6, kOpenSix, false, kNylon);
+  chords.WaitUntilSilent();
+  EXPECT_EQ(NoteOnKeys(record->Messages()), (std::vector<int>{40, 45, 50, 55, 59, 64}));
+  record->Clear();
+  chords.PlayChord(7, kOpenSix, false, kNylon);
+  chords.WaitUntilSilent();
+  EXPECT_EQ(NoteOnKeys(record->Messages()), (std::vector<int>{38, 43, 47, 50, 55, 59, 62}));
+}
+
 TEST_F(ChordPlayerTest, VoiceIsSelectedOnEveryPlaybackEvenWhenUnchanged) {
   chords.PlayChord(6, kCMajor, false, kSteel);
   chords.PlayChord(6, kCMajor, false, kSteel);
@@ -120,6 +189,21 @@
   EXPECT_EQ(calls[1].op, MidiOp::Open);
 }
 
+TEST_F(ChordPlayerTest, SevenStringArpeggioStartsAtTheSeventhString) {
+  chords.PlayChord(7, kOpenSeven, true, kSteel);
+  chords.WaitUntilSilent();
+  EXPECT_EQ(NoteOnKeys(record->Messages()), (std::vector<int>{38, 43, 47, 50, 55, 59, 62}));
+  EXPECT_EQ(chords.LastSequence(), (PlaySequence{38, 0, 43, 0, 47, 0, 50, 0, 55, 0, 59, 0, 62}));
+}
+
+TEST_F(ChordPlayerTest, MutedStringKeepsItsPlaceInTheArpeggio) {
+  chords.PlayChord(7, kMixedSeven, true, kSteel);
+  chords.WaitUntilSilent();
+  EXPECT_EQ(NoteOnKeys(record->Messages()), (std::vector<int>{42, 43, 48, 57, 59, 65}));
+  // Two pauses in a row where the muted fourth string would have sounded between them.
+  EXPECT_EQ(chords.LastSequence(), (PlaySequence{42, 0, 43, 0, 48, 0, 0, 57, 0, 59, 0, 65}));
+}
+
 TEST_F(ChordPlayerTest, ArpeggioSendsTheStringsInPatternOrderOnePauseApart) {
   chords.PlayChord(6, kCMajor, true, kNylon);
   chords.WaitUntilSilent();
@@ -137,29 +221,18 @@
 }
 
 TEST_F(ChordPlayerTest, NewPlaybackStopsThePreviousWorkerAfterItsCurrentEvent) {
-  const std::set<int> first{40, 45, 50, 55, 59, 64};
-  chords.PlayChord(6, kOpenSix, true, kNylon);
-  // Makes sure the first worker is inside its arpeggio when the second playback arrives; otherwise
-  // there might be nothing to stop.
-  ASSERT_TRUE(record->WaitForNoteOns(1, kPatience));
-  chords.PlayChord(6, kFirstFretSix, false, kSteel);
-  chords.WaitUntilSilent();
-
-  const auto calls = record->Calls();
-  const std::size_t secondVoice = NthVoiceChange(calls, kSteel, 0);
-  ASSERT_LT(secondVoice, calls.size());
-  std::vector<int> late;
-  std::vector<int> second;
-  for (const auto& call : SendsAfter(calls, secondVoice)) {
-    if (call.op == MidiOp::Send && IsNoteOn(call.message)) {
-      const int key = Data1Of(call.message);
-      (first.count(key) != 0 ? late : second).push_back(key);
-    }
-  }
-  // One late note is allowed, as the first worker may already be busy with an event when the new
-  // voice is selected.
-  EXPECT_LE(late.size(), 1U) << "the earlier worker went on after its current event";
-  EXPECT_EQ(second, (std::vector<int>{41, 46, 51, 56, 60, 65}));
+  ExpectReplacedWhilePlaying({6, kOpenSix, {40, 45, 50, 55, 59, 64}},
+                             {6, kFirstFretSix, {41, 46, 51, 56, 60, 65}});
+}
+
+TEST_F(ChordPlayerTest, SixStringPlaybackStopsASevenStringOne) {
+  ExpectReplacedWhilePlaying({7, kOpenSeven, {38, 43, 47, 50, 55, 59, 62}},
+                             {6, kFirstFretSix, {41, 46, 51, 56, 60, 65}});
+}
+
+TEST_F(ChordPlayerTest, SevenStringPlaybackStopsASixStringOne) {
+  ExpectReplacedWhilePlaying({6, kOpenSix, {40, 45, 50, 55, 59, 64}},
+                             {7, kFirstFretSeven, {39, 44, 48, 51, 56, 60, 63}});
 }
 
 TEST_F(ChordPlayerTest, AllMutedArpeggioPlaysNothingButStillStopsThePrevious) {
@@ -173,8 +246,19 @@
   EXPECT_LE(NoteOnKeys(record->Messages()).size(), 2U);
 }
 
+TEST_F(ChordPlayerTest, AllMutedSevenStringArpeggioStillStopsThePrevious) {
+  chords.PlayChord(7, kOpenSeven, true, kSteel);
+  ASSERT_TRUE(record->WaitForNoteOns(1, kPatience));
+  chords.PlayChord(7, kAllMuted, true, kSteel);
+  // As many pauses as on six strings: a muted seventh string counts like one that is not there.
+  EXPECT_EQ(chords.LastSequence(), (PlaySequence{0, 0, 0, 0}));
+  chords.WaitUntilSilent();
+  // The awaited note and at most one that slipped out before the stop.
+  EXPECT_LE(NoteOnKeys(record->Messages()).size(), 2U);
+}
+
 TEST_F(ChordPlayerTest, ShutdownWithAWorkerPlayingSendsNothingToTheClosedOutput) {
-  chords.PlayChord(7, PerString<std::uint8_t>{}, true, kSteel);
+  chords.PlayChord(7, kOpenSeven, true, kSteel);
   ASSERT_TRUE(record->WaitForNoteOns(1, kPatience));
   // Comes before the close because the workers must be gone before the output they send to.
   chords.Shutdown();
@@ -190,7 +274,9 @@
   EXPECT_EQ(std::next(close), calls.end()) << "something was sent after the close";
   // Seven open strings would give seven notes, so a smaller number shows that the arpeggio was cut
   // short.
-  EXPECT_LT(NoteOnKeys(record->Messages()).size(), 7U) << "the worker was not stopped";
+  const std::vector<int> keys = NoteOnKeys(record->Messages());
+  EXPECT_LT(keys.size(), 7U) << "the worker was not stopped";
+  EXPECT_EQ(keys.front(), 38) << "the arpeggio starts at the lowest of the seven strings";
 }
 
 TEST_F(ChordPlayerTest, EndedWorkerIsReleasedByTheNextPlayChord) {
@@ -214,8 +300,10 @@
     // Two of three playbacks are arpeggios. Step 0 plays C major at once on six strings with
     // nylon; step 1 runs an arpeggio over seven open strings with steel.
     const bool arpeggio = i % 3 != 0;
-    chords.PlayChord(i % 2 == 0 ? 6 : 7, i % 4 == 0 ? kCMajor : kOpenSix, arpeggio,
-                     i % 2 == 0 ? kNylon : kSteel);
+    const bool six = i % 2 == 0;
+    const auto& sixFrets = i % 4 == 0 ? kCMajor : kOpenSix;
+    const auto& sevenFrets = i % 4 == 1 ? kOpenSeven : kMixedSeven;
+    chords.PlayChord(six ? 6 : 7, six ? sixFrets : sevenFrets, arpeggio, six ? kNylon : kSteel);
     if (i % 10 == 0) {
       midi.MidiReset();
     }
@@ -228,6 +316,21 @@
 
   const auto calls = record->Calls();
   EXPECT_EQ(calls.back().op, MidiOp::Close) << "something was sent after the close";
+  // The guitars take turns, each with its own voice, so each voice is selected for exactly half of
+  // the playbacks.
+  for (const std::uint8_t voice : {kNylon, kSteel}) {
+    EXPECT_LT(NthVoiceChange(calls, voice, kPlaybacks / 2 - 1), calls.size());
+    EXPECT_EQ(NthVoiceChange(calls, voice, kPlaybacks / 2), calls.size());
+  }
+  // A late note may fall among those of a later chord, so a key is only required to belong to one
+  // of the four chords.
+  const std::set<int> possible{48, 52, 55, 60, 64,          // kCMajor
+                               40, 45, 50, 55, 59, 64,      // kOpenSix
+                               38, 43, 47, 50, 55, 59, 62,  // kOpenSeven
+                               42, 43, 48, 57, 59, 65};     // kMixedSeven
+  for (const int key : NoteOnKeys(record->Messages())) {
+    EXPECT_EQ(possible.count(key), 1U) << "no chord played here has the key " << key;
+  }
   for (const auto& call : calls) {
     if (call.op == MidiOp::Send) {
       // Every message arrived whole: a status byte and two data bytes.
